The dialog request tests use a stand-in window that counts requests and, unless told otherwise, sets the answer flags while it serves the message. They therefore miss some mistakes in the sender: a done flag left set by an earlier dialog, a wrong message number or argument, and a choice that arrives only after the send has returned. Please cover these for saving a replay, the name entry and the stage dialog, with late answers both chosen and cancelled. A stale or ignored flag would give the game an answer the player never gave.

The stand-in window procedure `Answer` increments `g_served` and, when `g_setFlags` is true, sets the answer flags before it returns. For `WM_NAME_ENTRY` that means `g_bNameEntryDone = 1`, and the other requests probably get their dialog flags in the same way. The window therefore keeps a count and, for requests other than the name entry, the argument as `g_bDialogChosen`, but nothing else: the message number and the state of the done flag at the moment of arrival are both lost.

That matters because `SendDialogRequest` is documented to do three things in order: clear the request's done flag, send the request to `g_hWnd`, and wait for the flag. When the window sets the flag during the send, the first step leaves no trace. Suppose `g_bNameEntryDone` is 1 from an earlier dialog and the sender forgets to clear it. The window writes 1 over 1, and the sender returns true either way. With the flag read on arrival, the same mistake gives 1 where the test expects 0.

The message number has a similar gap. `Answer` compares it with `WM_NAME_ENTRY` only, so the count rises just the same if a request to save a replay arrives as 0x402 instead of 0x404. I want the window to record what it received, and the test to compare that record with what was asked. For `WM_SAVE_REPLAY` with argument 1, the record must be 0x404 and 1. For `WM_NAME_ENTRY`, called without an argument, it must be 0x401 and 0, because the parameter defaults to 0.

The record fits best inside `Answer`, since only the window can see the flag between the clearing and the answer. Checking the flag after `SendDialogRequest` returns is no use, because by then it is 1 again. A second window procedure would also work, but it would duplicate the flag handling for the sake of three reads. I store the three values before `++g_served`, so that a thread that sees the count rise also finds the record complete. `g_doneOnArrival` starts at -1 in each test, which keeps "no request arrived" apart from "the flag was clear".

The third gap is a late answer. The existing case that sets `g_setFlags` to false ends its wait with a quit, so it shows a wait that is cancelled but not a wait that ends in an answer. For the new case I reuse that switch: the asker runs on its own `host::Thread`, the test thread serves the send through `host::WaitMessage`, and the flags are set from the test thread afterwards. The window belongs to the test thread, so once the loop sees `g_served` change, the handler has already finished and cannot interfere with the flags.

Before it sets the flags, the test calls `Join(20)` and expects false, and it expects `result` to be still -1. A sender that returned as soon as the send was answered would very likely finish within those 20 ms and fail here. A correct sender cannot finish, however slow the machine is, so the short time-out does not make the test flaky. Joining again afterwards is allowed, because `host::Thread` documents that `Join` may be called more than once.

I run the late answer with a choice of 1 and then of 0. The request argument stays 1 in both rounds, so the result has to come from `g_bDialogChosen` and not from the argument. The choice is stored before `g_bDialogDone`, because the asker may read it as soon as the done flag is set. The second round also begins with `g_bDialogDone` still 1 from the first, so a sender that does not clear the flag would probably return early and fail the `Join(20)` check.

`SetUp` has to reset the new record alongside `g_served`, otherwise one test could pass on values left by another. The comment at the top lists the situations covered, so it should name the late answer too. I use only 0 and 1 as choices, because the documentation speaks of something being chosen or not and gives no meaning to other values.

@@ -1,5 +1,5 @@
 // The one way the game side asks for a dialog: served, chosen or cancelled,
-// not served at all, and a quit while it waits.
+// answered late, not served at all, and a quit while it waits.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,9 +18,17 @@
 // when told to leave the flags alone.
 std::atomic<bool> g_setFlags{true};
 std::atomic<int> g_served{0};
+// What the window saw of the last request: its number, its argument, and the
+// done flag that belongs to it as it stood before the window answered.
+std::atomic<UINT> g_lastMessage{0};
+std::atomic<WPARAM> g_lastParam{0};
+std::atomic<std::int32_t> g_doneOnArrival{-1};
 
 LRESULT Answer(HWND, UINT message, WPARAM wParam, LPARAM) {
-    ++g_served;
+    g_lastMessage = message;
+    g_lastParam = wParam;
+    g_doneOnArrival = message == WM_NAME_ENTRY ? g_bNameEntryDone.load() : g_bDialogDone.load();
+    ++g_served;  // last, so that who sees the count finds the record complete
     if (!g_setFlags.load()) return 0;
     if (message == WM_NAME_ENTRY) {
         g_bNameEntryDone = 1;
@@ -37,6 +45,9 @@
         ASSERT_TRUE(InitLog("Report_Game.txt"));
         g_setFlags = true;
         g_served = 0;
+        g_lastMessage = 0;
+        g_lastParam = 0;
+        g_doneOnArrival = -1;
         m_hWindow = host::CreateWindowHandle(&Answer);
         g_hWnd = m_hWindow;
     }
@@ -60,6 +71,41 @@
     EXPECT_NE(testfiles::Read("Report_Game.txt").find("was not served"), std::string::npos);
 }
 
+// A done flag left set by an earlier dialog must not answer a later request.
+TEST_F(DialogRequest, TheRequestArrivesAsSentWithItsDoneFlagCleared) {
+    g_bDialogDone = 1;
+    EXPECT_TRUE(SendDialogRequest(WM_SAVE_REPLAY, 1));
+    EXPECT_EQ(g_lastMessage.load(), WM_SAVE_REPLAY);
+    EXPECT_EQ(g_lastParam.load(), 1u);
+    EXPECT_EQ(g_doneOnArrival.load(), 0);
+
+    g_bNameEntryDone = 1;
+    EXPECT_TRUE(SendDialogRequest(WM_NAME_ENTRY));
+    EXPECT_EQ(g_lastMessage.load(), WM_NAME_ENTRY);
+    EXPECT_EQ(g_lastParam.load(), 0u);
+    EXPECT_EQ(g_doneOnArrival.load(), 0);
+}
+
+// The flags are set only after the send has returned: the asker waits for them.
+TEST_F(DialogRequest, ALateAnswerIsWaitedFor) {
+    g_setFlags = false;
+    for (const std::int32_t chosen : {1, 0}) {
+        g_served = 0;
+        std::atomic<int> result{-1};
+        auto asker = host::Thread::Start([&] {
+            result = SendDialogRequest(WM_STAGE_DIALOG, 1) ? 1 : 0;
+            return 0u;
+        });
+        while (g_served.load() == 0) host::WaitMessage(1);
+        EXPECT_FALSE(asker->Join(20)) << "the dialog is not done yet";
+        EXPECT_EQ(result.load(), -1);
+        g_bDialogChosen = chosen;
+        g_bDialogDone = 1;
+        ASSERT_TRUE(asker->Join(5000));
+        EXPECT_EQ(result.load(), chosen);
+    }
+}
+
 // The window answers but never sets the flag: the asker's quit ends its wait.
 TEST_F(DialogRequest, AQuitWhileWaitingEndsItCancelled) {
     g_setFlags = false;
